The quadrants test can report wrong T1 and T2. A point that lies on a mean line by its decimal coordinates is put beside the line when the computed mean is off in its last digit. With (1,0.1), (3,0.2) and (2,0.3), the point (3,0.2) counts in T2, and r even changes sign. The details text also prints both counts at the page's precision, so a large count appears rounded in exponent form. Points on a mean line should count as on it despite rounding, and the details should show both counts with every digit. The means, the text's layout and the stored record stay as they are.

The test rests on a classification with strict rules for ties. A point on the horizontal mean line counts in T1, a point on the vertical line counts in T2, and the centre counts in T1. `Recalculate` implements this by comparing each coordinate with `meanX` or `meanY` directly, including `p.x == meanX` and `p.y == meanY`. The rules are right, but they assume that the computed mean is exactly the number a person would work out from the coordinates.

That assumption fails for ordinary decimal input. `sums.y / sums.n` is a rounded quotient of a rounded sum, and the coordinates themselves are already rounded when a decimal such as 0.1 becomes a double. The mean can therefore miss the coordinate of a point that is on the line by one unit in the last place. The comparisons then see a point slightly below or above the line, and the tie rule is not applied.

Take (1,0.1), (3,0.2) and (2,0.3), summed in that order. The mean of x is exactly 2, but the mean of y comes out as 0.20000000000000004. For (3,0.2), `p.x > meanX` holds while `p.y >= meanY` does not, so the point goes to T2. (1,0.1) counts in T1, and (2,0.3) is on the vertical line and counts in T2. The present result is T1 = 1, T2 = 2 and r = -1/3, whereas the rule for the horizontal line asks for T1 = 2, T2 = 1 and r = 1/3.

The vertical line has the mirror-image problem. With (0.1,2), (0.2,1) and (0.3,3), the point (0.2,1) should count in T2, but it is seen as left of and below the means and counts in T1. The result is T1 = 3, T2 = 0 and r = 1 instead of T1 = 2, T2 = 1 and r = 1/3. In a small sample one misplaced point changes the conclusion, so this is more than a cosmetic error in the last digit.

I could compute a more accurate mean, for example with compensated summation. That would repair some inputs, but it cannot work in general, because the coordinates are rounded before any sum is taken. It would also change the values in `meanX_` and `meanY_`, which other code may compare with means taken from the same sums. I prefer to keep `sum / n` exactly as it is and to make the comparison aware of the error that the mean can carry.

The allowance has to follow from the arithmetic and not from a fixed number. Adding n numbers rounds n - 1 times, each time by at most half an epsilon of the running sum, and the running sum is at most n times the largest coordinate. After the division by n, and with the rounding of the division and of the coordinates included, the error is about (n + 2) / 2 epsilons of the largest absolute coordinate. A tolerance of n epsilons times that coordinate covers this from two points on. A single point is its own mean, so it needs no tolerance.

A fixed tolerance would be wrong at both ends of the scale. It would merge distinct points on a page whose ranges are tiny, and it would miss rounding on a page with very large coordinates. A tolerance in pixels, like `HitPixels`, would be worse, because the counts would then depend on the zoom. For the same reason each axis gets its own tolerance, since x and y can have very different magnitudes.

I keep the tie rules themselves untouched. A small `meanline` struct holds the mean and its tolerance, and its `Settle` method returns the mean when the coordinate is within the tolerance, or the coordinate unchanged otherwise. `CountQuadrants` then applies the same three-part condition to the settled values. This avoids a second formulation of the quadrants that could drift from the first, and a point well away from both lines is compared exactly as before.

The comparison in `Settle` is strict on purpose. If every coordinate on an axis is 0, the tolerance is 0 and the value already equals the mean, so nothing needs to move. If a coordinate is infinite, the difference from an infinite mean is either infinite or NaN, and neither is less than an infinite tolerance, so the old comparisons decide. I also multiply n by the epsilon before the largest coordinate, so that coordinates near the top of the double range do not overflow the product.

For the first example, the tolerance in y is 3 epsilons times 0.3, which is about 2.0e-16, while 0.2 differs from the mean by about 2.8e-17. The point (3,0.2) is settled on the horizontal line and counts in T1, which gives the wanted 2, 1 and 1/3. For the integer points (1,1), (2,3), (3,2) and (6,6) the tolerance is about 5.3e-15 on both axes. No point other than those exactly on a line is that close, so the result stays T1 = 3, T2 = 1 and r = 0.5.

The second fault is in `GetDetailsText`. It converts `t1_` and `t2_` to double and formats them with the page's `precision`, which is a number of significant figures meant for coordinates. With a precision of 4, a count of 12346 becomes 1.235E+04, and with a precision of 1 even 12 points become 1E+01. Correct counting is of little use if the text then rounds the result. The integer constructor of `mvstring` prints every digit, and it gives the same text as today for counts that fit the precision, such as 3 and 1. r is a real number, so it keeps the page's precision.

Two existing behaviours must survive. When the parents have no sums, `Recalculate` still returns early and the last figures remain. When there are sums but no places, both counts become 0 and r keeps its last value, because the division would have nothing to divide by. The formula for r moves into a small struct next to the counts, and it is still called only when the counts are not empty.

The stored record needs no new version, because its fields, their order and their meaning do not change. An older record may hold counts that were taken without the tolerance. Those are shown as read until the next `Recalculate`, which is how stored counts are treated today, so I only state it in the persistence comment. The program attaches such objects with three points in its fuzz seeds, and nothing changes in how an object is created or given its parents.

Tests should pin down both three-point examples with their values of T1, T2 and r, and the integer example as a guard against a tolerance that is too wide. A point that is off a mean line by a small but real distance, such as 1e-9 at coordinates near 1, should still count on its own side. For the text, a count above the page's precision should appear with all its digits, while r in the same text is still shortened to that precision. It also has to be checked that no existing test relies on a count in exponent form, which is unlikely.

@@ -4,10 +4,16 @@
  * the means, T1, T2 and r. Draw, HitTest, GetDetailsText and the streamer use these fields as they
  * stand. SetParent and RemoveParent change the parents alone, so the figures follow at the next
  * Recalculate.
+ *
+ * The computed means carry rounding errors. A coordinate that differs from a mean by no more than
+ * such an error counts as lying on the mean line, so that the rules for points on the lines hold for
+ * decimal coordinates too.
  */
 #include "statistics/data/mvquadrantstestobject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/mvpoint.h"
@@ -25,8 +31,67 @@
 
 namespace {
 
+// The counts of the test: t1 for the first and third quadrants, t2 for the second and fourth.
+struct quadrantcounts {
+    int32_t t1 = 0;
+    int32_t t2 = 0;
+
+    bool IsEmpty() const { return t1 + t2 == 0; }
+    // From 1, with every point in t1, to -1, with every point in t2. Not for empty counts.
+    double Association() const {
+        // The casts prevent integer division, which would cut the result to -1, 0 or 1.
+        return static_cast<double>(t1 - t2) / static_cast<double>(t1 + t2);
+    }
+};
+
+// A mean line, given by the one coordinate that is constant along it.
+struct meanline {
+    double mean = 0.0;
+    // A coordinate nearer to the mean than this lies on the line.
+    double tolerance = 0.0;
+
+    // The mean for a coordinate on the line, else the coordinate unchanged. The comparison is
+    // strict, so an infinite tolerance does not draw finite coordinates to an infinite mean.
+    double Settle(double coordinate) const {
+        return std::fabs(coordinate - mean) < tolerance ? mean : coordinate;
+    }
+};
+
 // In screen pixels; HitTest converts it to page units for each axis.
 constexpr int HitPixels = 5;
+
+// The line through the mean of n coordinates with the given sum; largest is the greatest absolute
+// value among them.
+//
+// Adding n numbers rounds n - 1 times, each time by at most half an epsilon of the running sum.
+// With the division and the rounding of the coordinates themselves, the mean can be off by about
+// (n + 2) / 2 epsilons of the largest coordinate. From two points on, n epsilons cover that; a
+// single point is its own mean.
+meanline MeanLineOf(double sum, int n, double largest) {
+    // The small factor comes first, so that the product cannot overflow for large coordinates.
+    return {sum / n, n * std::numeric_limits<double>::epsilon() * largest};
+}
+
+// A point on the horizontal line counts in t1, one on the vertical line in t2, the centre in t1.
+quadrantcounts CountQuadrants(const std::vector<mvpoint>& places, const meanline& vertical,
+                              const meanline& horizontal) {
+    const double meanX = vertical.mean;
+    const double meanY = horizontal.mean;
+    quadrantcounts counts;
+    for (const mvpoint& p : places) {
+        const double x = vertical.Settle(p.x);
+        const double y = horizontal.Settle(p.y);
+        const bool first =
+            (x > meanX && y >= meanY) || (x < meanX && y <= meanY) || (x == meanX && y == meanY);
+        (first ? counts.t1 : counts.t2) += 1;
+    }
+    return counts;
+}
+
+// A count with all its digits.
+mvstring CountText(int32_t count) {
+    return mvstring(static_cast<int>(count));
+}
 
 } // namespace
 
@@ -47,29 +112,32 @@
 
 void mvquadrantstestobject::Recalculate() {
     mvbivariatesums sums;
-    // Leaving here also keeps the divisions by sums.n from running without sums.
+    // Leaving here also keeps MeanLineOf from dividing by the n of an empty list.
     if (!parents_.Sums(sums)) {
         return;
     }
-    const double meanX = sums.x / sums.n;
-    const double meanY = sums.y / sums.n;
+    const std::vector<mvpoint> places = parents_.Places();
+    double largestX = 0.0;
+    double largestY = 0.0;
+    for (const mvpoint& p : places) {
+        largestX = std::max(largestX, std::fabs(p.x));
+        largestY = std::max(largestY, std::fabs(p.y));
+    }
+    // Each line has its own tolerance, since x and y can differ widely in magnitude.
+    const meanline vertical = MeanLineOf(sums.x, sums.n, largestX);
+    const meanline horizontal = MeanLineOf(sums.y, sums.n, largestY);
     // The points (1,1), (2,3), (3,2) and (6,6) have both means at 3. (1,1) and (6,6) count in T1,
     // as does (2,3) on the horizontal line; (3,2) on the vertical line counts in T2. So T1 = 3, T2
     // = 1 and r = 2/4 = 0.5.
-    int32_t t1 = 0;
-    int32_t t2 = 0;
-    for (const mvpoint& p : parents_.Places()) {
-        const bool first =
-            (p.x > meanX && p.y >= meanY) || (p.x < meanX && p.y <= meanY) || (p.x == meanX && p.y == meanY);
-        (first ? t1 : t2) += 1;
-    }
-    meanX_ = meanX;
-    meanY_ = meanY;
-    t1_ = t1;
-    t2_ = t2;
-    if (t1 + t2 > 0) {
-        // The casts prevent integer division, which would cut r to -1, 0 or 1.
-        r_ = static_cast<double>(t1 - t2) / static_cast<double>(t1 + t2);
+    // For (1,0.1), (3,0.2) and (2,0.3) the mean of y comes out as 0.20000000000000004. Within the
+    // tolerance (3,0.2) is still on the horizontal line and counts in T1, so T1 = 2 and T2 = 1.
+    const quadrantcounts counts = CountQuadrants(places, vertical, horizontal);
+    meanX_ = vertical.mean;
+    meanY_ = horizontal.mean;
+    t1_ = counts.t1;
+    t2_ = counts.t2;
+    if (!counts.IsEmpty()) {
+        r_ = counts.Association();
     }
 }
 
@@ -141,12 +209,15 @@
     if (grid_ == nullptr) {
         return mvstring();
     }
+    // Significant figures, for r alone. T1 and T2 are counts and keep every digit: at 4 figures
+    // 12346 would read 1.235E+04.
     const int precision = grid_->precision;
     const mvstring separator = GetListSeparator(LOCALE_USER_DEFAULT);
-    return DetailsPrefix(GetName(), flags) + mvstring(u"T1=") +
-           mvstring(static_cast<double>(t1_), precision) + separator + mvstring(u" T2=") +
-           mvstring(static_cast<double>(t2_), precision) + separator + mvstring(u" r=") +
-           mvstring(r_, precision) + mvstring(u"\t") + mvaxisobject::GetDetailsText(flags);
+    const mvstring counts =
+        mvstring(u"T1=") + CountText(t1_) + separator + mvstring(u" T2=") + CountText(t2_);
+    const mvstring association = mvstring(u" r=") + mvstring(r_, precision);
+    return DetailsPrefix(GetName(), flags) + counts + separator + association + mvstring(u"\t") +
+           mvaxisobject::GetDetailsText(flags);
 }
 
 // Persistence
@@ -154,7 +225,8 @@
 // Record, version 1:
 //   word32 4, the mvaxisobject part (the parents: the shape, or each point)
 //   double mean x, double mean y, word32 T1, word32 T2, double r
-// The counts are shown as read, before any recalculation.
+// The counts are shown as read, before any recalculation. A record can hold counts that were taken
+// without the tolerance of the mean lines; they stay until the next Recalculate.
 
 void mvquadrantstestobject::Streamer::Write(opstream& os) const {
     // Read takes the fields in this same order; a change to either side needs the same change in
